In the form's window procedure, the WM_ACTIVATE handler tests for WA_INACTIVE twice in a row, and the control colour handler repeats its background and brush calls for each system colour. Simplify both so they are easier to change safely, with identical behaviour.

Both handlers spread one decision over more code than it needs. For WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, the only thing that depends on the message is the system colour, COLOR_BTNFACE or COLOR_WINDOW. Yet the present code writes the SetBkColor and GetSysColorBrush pair twice, so the colour constant appears four times. If someone changes one of them and misses its partner, the text is drawn on a background that differs from the brush filling the rest of the control. In WM_ACTIVATE, the first `if` asks whether LOWORD(wParam) differs from WA_INACTIVE, and the next asks whether it equals it, so activation is handled partly before and partly inside the chain.

For the colours, I choose the index once from the message and pass it to both calls. WM_CTLCOLORSTATIC gives COLOR_BTNFACE for the background and the brush, and WM_CTLCOLOREDIT gives COLOR_WINDOW for both, as now. The text colour is still set first from `child->textColor`, and a window without a ChildPeer still reaches the `break`. A helper function taking the device context and the colour would also work, but it would have a single caller, so a local constant is enough.

For activation, I handle WA_INACTIVE first and return 0 from there, which leaves the rest of the case for activation only. With WA_INACTIVE, both forms store GetFocus() in `lastFocus_` and never call FormActivated. With WA_CLICKACTIVE, both forms call FormActivated first, then focus `lastFocus_` if it is still a child of the form, or else the front of `order_` if there is one. I keep FormActivated ahead of SetFocus because SetFocus sends messages of its own, and swapping the two could be noticeable.

Nothing changes for callers. A test of this would pin down the brush returned for each of the two colour messages, and that focus comes back to the same control after the form is deactivated and activated again. The case where `lastFocus_` is null and `order_` is not empty deserves a check too, since it must still focus the first control.

@@ -155,12 +155,10 @@
         if (ChildPeer* child = ChildOf(reinterpret_cast<HWND>(lParam))) {
           auto dc = reinterpret_cast<HDC>(wParam);
           ::SetTextColor(dc, child->textColor);
-          if (message == WM_CTLCOLORSTATIC) {
-            ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
-          }
-          ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-          return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+          // The text's background and the brush around it must match: both come from one colour.
+          const int background = message == WM_CTLCOLORSTATIC ? COLOR_BTNFACE : COLOR_WINDOW;
+          ::SetBkColor(dc, ::GetSysColor(background));
+          return reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
         }
         break;
       case WM_SETCURSOR:
@@ -178,10 +176,12 @@
         }
         break;
       case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) FormActivated(hwnd_);
         if (LOWORD(wParam) == WA_INACTIVE) {
           lastFocus_ = ::GetFocus();
-        } else if (lastFocus_ && ::IsChild(hwnd_, lastFocus_)) {
+          return 0;
+        }
+        FormActivated(hwnd_);
+        if (lastFocus_ && ::IsChild(hwnd_, lastFocus_)) {
           ::SetFocus(lastFocus_);
         } else if (!order_.empty()) {
           ::SetFocus(order_.front());
